The distortion and lowpass test runs mixer_distort for slot 0 only and mixer_lowpass with one strength and a zero previous sample. Cover distortion on other slots, and a lowpass that starts from a non-zero sample at another strength, so that mistakes in those arguments get caught.

DistortionAndLowpassTables checks sample values well, but it holds some arguments constant. Each distortion row goes through mixer_distort with slot 0, and the single mixer_lowpass call passes a previous sample of 0 and a strength of 15. A mixer_distort that ignored its slot, or a mixer_lowpass that ignored its last or k argument, could satisfy these checks. That matters because mixer.h describes the distortion as using the register's bits for a slot, and the lowpass as carrying over the previous tick's last sample.

I give the row struct a slot field and pass it through, rather than write a second loop for other slots. The table already pairs a register with an input and an output, so the slot belongs beside them, and the existing rows keep their values with slot 0. The row where register 0x02 leaves 5000 alone on slot 0 already suggests that this bit belongs to another slot. I infer that slot 1 answers to 0x02 and 0x20, and slot 3 to 0x08 and 0x80, with the same shaping that slot 0 gets from 0x01 and 0x10.

For example, register 0x02 with input 5000 is tried only on slot 0 today and must give 5000. With the new rows, the same register and input on slot 1 must give 4096, so a function that ignores the slot fails. The opposite direction needs a row too: register 0x01 on slot 1 must leave 5000 unchanged. The failure message should print the slot, since register and input alone no longer identify a row.

For the lowpass I choose strength 8, where input and previous output weigh the same, and a previous sample of 3000 with inputs of 1000. The outputs are then 2000, 1500 and 1250, with no rounding to argue about. If the previous sample were ignored, the first output would be 500; if the strength were stuck at 15, it would be 2875. The existing call with 0 and 15 stays, because it covers the strong setting and a result that is rounded down.

@@ -60,17 +60,20 @@
 }
 
 TEST_F(ChannelTest, DistortionAndLowpassTables) {
-  // Each row gives a register value, an input sample and the sample mixer_distort must produce;
-  // register 0x02 passes the sample through, while 0x01 and 0x10 shape it differently.
+  // Each row gives a slot, a register value, an input sample and the sample mixer_distort must
+  // produce; 0x01 and 0x10 shape slot 0 differently, the bits above them do the same for the later
+  // slots, and another slot's bit passes the sample through.
   struct row {
-    uint32_t reg;
+    uint32_t slot, reg;
     int16_t in, out;
-  } rows[] = {{0x01, 1234, 0}, {0x01, 5000, 4096}, {0x01, -5000, -4096}, {0x01, -32768, -32768},
-              {0x10, 5000, 4096}, {0x10, -5000, -8192}, {0x10, -1, -4089}, {0x02, 5000, 5000}};
+  } rows[] = {{0, 0x01, 1234, 0}, {0, 0x01, 5000, 4096}, {0, 0x01, -5000, -4096}, {0, 0x01, -32768, -32768},
+              {0, 0x10, 5000, 4096}, {0, 0x10, -5000, -8192}, {0, 0x10, -1, -4089}, {0, 0x02, 5000, 5000},
+              {1, 0x02, 5000, 4096}, {1, 0x20, -5000, -8192}, {1, 0x01, 5000, 5000},
+              {3, 0x08, -5000, -4096}, {3, 0x80, -5000, -8192}};
   for (const row& r : rows) {
     int16_t x = r.in;
-    mixer_distort(&x, 1, r.reg, 0);
-    EXPECT_EQ(x, r.out) << r.reg << " " << r.in;
+    mixer_distort(&x, 1, r.reg, r.slot);
+    EXPECT_EQ(x, r.out) << r.slot << " " << r.reg << " " << r.in;
   }
   int16_t y[3] = {16000, 16000, 16000};
   // The filter starts from 0, so y[0] = (16000*1 + 0*15)/16 = 1000, and each later sample mixes
@@ -78,6 +81,12 @@
   mixer_lowpass(y, 3, 0, 15);
   EXPECT_EQ(y[0], 1000);
   EXPECT_EQ(y[1], (16000 * 1 + 1000 * 15) / 16);
+  // Strength 8 weighs input and previous output alike, and the first sample starts from 3000.
+  int16_t z[3] = {1000, 1000, 1000};
+  mixer_lowpass(z, 3, 3000, 8);
+  EXPECT_EQ(z[0], 2000);
+  EXPECT_EQ(z[1], 1500);
+  EXPECT_EQ(z[2], 1250);
 }
 
 TEST_F(ChannelTest, DampenAndReverbLevelsFromDigitsAndRegisters) {
